The monitor tests say too little about what they read. Most checks look at a single member of an event. When no event comes, or a line is not JSON, the test can stop on a JSON library exception instead of a failed check that names the problem.

Please have them compare the event's known members and report a missing or unreadable event plainly. They should also cover a `--count` above one, a second loss of the bus, and an ordinary end on SIGINT after the service or the bus has gone and returned.

These tests read the output of `monitor --json` through `nextEvent`, and the weak spot is what happens around that function. It returns a null Json when `outputLine` gives nothing within `kPatience`, and a discarded value when a line does not parse and no source is named. Each caller then has to cope with those two values, and most callers do not cope well.

The clearest case is the check after the service's death. It stores the event as `const Json event` and then asks for `event["event"]`. The const form of `operator[]` throws a `type_error` on a value that is not an object. If monitor fails to report the death, `event` is null, and the test stops with an exception about `operator[]` and a null value. That text says nothing about the real fault, which is that no event came. A line that is not JSON has a similar effect when a source is named, because `event.at("event")` throws on the discarded value.

The second weakness is how little of an event most checks cover. After a restart, the plug of `After` is checked by name, although the command also gives `devNumber=20`. An event with the word "left" and the right name would pass that check. For the bus, only the words "gone" and "returned" are compared, and the source is taken on trust from `--only bus`.

`ShowsEachKindOfEvent` already has a better method. It copies the real event, applies the listed members with `merge_patch`, and compares the two. Members that the row does not list stay equal by construction, so only the listed ones are checked. I want the other monitor tests to use this too, so the comparison moves out of that loop into a small function, `expectMembers`, which takes an event and the JSON text of the members.

This method also copes with the two awkward values. `merge_patch` turns a target that is not an object into an empty object before it applies the members. For a null or discarded event, the expected value is therefore an object with just the listed members, which is not equal to the event. The result is an ordinary failed expectation, with the wanted members in its message, and no exception.

Take a monitor that stays silent after `world.service.stop()`. Under the present lines, `event` is null and `event["event"]` throws. Under the new lines, `nextEvent` first records "no event from any source", and `expectMembers` then reports null against `{"event":"service","word":"died"}`. As a second example, take an event `{"word":"left","record":{"name":"After"}}` after the plug. It satisfies the present comparison of the name, while the new one fails because "arrived", code 6 and device number 20 are expected.

I let `nextEvent` record the failure itself, because it is the only place that knows the source it was waiting for and the raw text of a bad line. It still returns the value afterwards. `ADD_FAILURE` does not leave the function, which suits a function that returns a value, whereas a fatal assertion would not compile there. A line that is valid JSON but not an object, such as a bare number, is treated like one that does not parse, since neither can be an event.

I considered making `nextEvent` throw an exception with a good message instead. That would also name the fault, but it would end the test at the first missing event and hide the later checks. Those are often useful here: a monitor that loses one event but hears the next has a different problem from one that is dead. The cost is that a silent monitor makes each further read wait for `kPatience`, which only a broken program ever pays.

The values I add have to follow from what the program already shows. "arrived" with code 6 is what the first row of the table expects for a plug, so a plug after a restart should give the same. For `printer connect win10 1`, the run with `--until` ends on its single event both for `changed` and for `0x01`, so that event carries this word and the code 1. I add both to the printer row of the table and to the check after `--until`. For "returned" after the service's restart I keep only the word, because nothing here establishes its other members.

The check after `--until` also parses the output with the throwing form of `Json::parse`. If monitor wrote two events, the parser would throw on the second document. With the form that gives a discarded value, the same output fails `expectMembers`, and a trace shows which `--until` value was used and the whole output. Two documents are still a failure, so the check is no looser than before.

For `--count`, the present check uses only 1, which a monitor that ends after its first event regardless of the number would also pass. A count of 3 distinguishes these. One plug causes an arrival and then "wants configuration", so the first device accounts for two events and the second device's arrival is the third. I read the first two before I plug the second device, so the order does not depend on how quickly the two commands follow each other. The second device's wish for configuration would be a fourth event, so the output left after three reads must be empty and the status must be 0.

The bus test covers one loss, while the service test goes through two deaths to show that monitor still listens after the first return. The same argument holds for the bus, so that test gets two rounds as well. Each round waits for "returned" before the next `stopBus()`, so a second loss cannot overtake the report of the first return. I keep `--only bus`, because the service probably reports its own death and return around the same time, and I do not want to fix an order between the two sources.

Both of these tests currently finish without asking monitor to end, so its destructor just kills the process. A monitor that has lost its handling of signals while reconnecting would go unnoticed. SIGINT followed by status 0 is already the rule in `ShowsEachKindOfEvent`, so I put it into a second function, `expectOrdinaryEnd`, and call it after the service's deaths and after the bus's losses as well. I do not require empty output there, since the first test may well have further events waiting after "mounted".

One drawback of shared functions is that a failed expectation points to the line in the function and not to the caller. The message with the wanted members makes up for most of that, but the loops repeat the same members. The service and bus loops therefore set a `SCOPED_TRACE` with the number of the round, and the service loop also says whether there are desktops. All of this stays within the test code, and no behaviour of perixctl has to change for it.

@@ -17,15 +17,38 @@
 // The next event of a `monitor --json`, of that source if a source is given; null if none comes.
 Json nextEvent(ChildProcess& monitor, const std::string& source = "") {
   // Lines from other sources are read and dropped, so a named source skips the events in between.
-  // An empty result from outputLine within kPatience gives a null Json.
+  // An empty result from outputLine within kPatience fails the test and gives a null Json.
   for (;;) {
     const auto line = monitor.outputLine(kPatience);
-    if (!line) return {};
-    // Parsing without exceptions turns a line that is not JSON into a discarded value. When a
-    // source is given, at() on that value throws; with no source, the value is returned as it is.
+    if (!line) {
+      ADD_FAILURE() << "no event from " << (source.empty() ? "any source" : source);
+      return {};
+    }
+    // Parsing without exceptions turns a line that is not JSON into a discarded value, which is no
+    // object either.
     Json event = Json::parse(*line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not an event: " << *line;
+      return event;
+    }
     if (source.empty() || event.at("event") == source) return event;
   }
+}
+
+// Expects these members, a JSON object, in the event, which may have others. Patching a copy of the
+// real event with them and comparing checks just those members; for example,
+// {"record":{"name":"Flat"}} leaves the copy's other record members as they were. A null or
+// discarded event becomes an object in the copy, and so fails.
+void expectMembers(const Json& event, const std::string& members) {
+  Json expected = event;
+  expected.merge_patch(Json::parse(members));
+  EXPECT_EQ(event, expected) << "wanted members: " << members;
+}
+
+// SIGINT is an ordinary end for monitor, so exit status 0 is expected.
+void expectOrdinaryEnd(ChildProcess& monitor) {
+  monitor.signal(SIGINT);
+  EXPECT_EQ(monitor.finish(kPatience).status, 0);
 }
 
 TEST(Monitor, ShowsEachKindOfEvent) {
@@ -40,7 +63,7 @@
        R"({"record":{"desktop":"win10","connected":true}})"},
       {nullptr, "configuration", R"({"word":"connected","record":{"isSuccess":1}})"},
       {"printer connect win10 1", "printer",
-       R"({"record":{"name":"Front office","desktop":"win10"}})"},
+       R"({"word":"changed","code":1,"record":{"name":"Front office","desktop":"win10"}})"},
       {"command run version", "command", R"({"record":{"text":"version 7"}})"},
       {"disk command win10 0x100000002 1", "device", R"({"word":"mounted"})"},  // the broadcast
   };
@@ -48,17 +71,9 @@
     // A null command means this row checks the next event that the previous row's command caused,
     // such as the "wants configuration" that follows the plug.
     if (command != nullptr) world.succeed(command);
-    const Json event = nextEvent(*monitor, source);
-    // The row lists only some members. Patching a copy of the real event with them and comparing
-    // checks just those members; for example, {"record":{"name":"Flat"}} leaves the copy's other
-    // record members as they were.
-    Json expected = event;
-    expected.merge_patch(Json::parse(members));
-    EXPECT_EQ(event, expected);
-  }
-  // SIGINT is an ordinary end for monitor, so exit status 0 is expected.
-  monitor->signal(SIGINT);
-  EXPECT_EQ(monitor->finish(kPatience).status, 0);
+    expectMembers(nextEvent(*monitor, source), members);
+  }
+  expectOrdinaryEnd(*monitor);
 }
 
 TEST(Monitor, OutlivesServiceWithAndWithoutDesktops) {
@@ -69,35 +84,59 @@
     const auto monitor = world.startReady("monitor --json");
     // A second death checks that monitor still listens after the first return.
     for (int death = 0; death < 2; ++death) {
+      SCOPED_TRACE((hasDesktops ? "with" : "without") + std::string(" desktops, death ") +
+                   std::to_string(death + 1));
       world.service.stop();
-      const Json event = nextEvent(*monitor);
       // The event is read before start(), so the death must be reported while the service is still
       // down.
-      EXPECT_EQ(event["event"], "service") << "told before the service is back";
-      EXPECT_EQ(event["word"], "died");
+      expectMembers(nextEvent(*monitor), R"({"event":"service","word":"died"})");
       world.service.start();
       if (hasDesktops) {
         // With desktops, one event per desktop, debian and then win10, comes before "returned".
-        for (const char* name : {"debian", "win10"})
-          EXPECT_EQ(nextEvent(*monitor)["desktop"], name);
+        for (const char* members : {R"({"desktop":"debian"})", R"({"desktop":"win10"})"})
+          expectMembers(nextEvent(*monitor), members);
       }
-      EXPECT_EQ(nextEvent(*monitor)["word"], "returned");
+      expectMembers(nextEvent(*monitor), R"({"word":"returned"})");
       world.succeed("service plug devNumber=20 name=After");
-      EXPECT_EQ(nextEvent(*monitor)["record"]["name"], "After");
-      EXPECT_EQ(nextEvent(*monitor)["word"], "wants configuration");
-    }
+      expectMembers(nextEvent(*monitor),
+                    R"({"word":"arrived","code":6,"record":{"name":"After","devNumber":20}})");
+      expectMembers(nextEvent(*monitor), R"({"word":"wants configuration"})");
+    }
+    expectOrdinaryEnd(*monitor);
   }
 }
 
 TEST(Monitor, TellsLossAndReturnOfBus) {
   ToolWorld world;
-  // --only bus limits the output to bus events, so the next two events are the loss of the bus and
-  // its return.
+  // --only bus limits the output to bus events, so each round has two events, the loss of the bus
+  // and its return.
   const auto monitor = world.startReady("monitor --json --only bus");
-  world.service.stopBus();
-  EXPECT_EQ(nextEvent(*monitor)["word"], "gone");
-  world.service.startBus();
-  EXPECT_EQ(nextEvent(*monitor)["word"], "returned");
+  // A second loss checks that monitor still watches the bus after the first return.
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss + 1));
+    world.service.stopBus();
+    expectMembers(nextEvent(*monitor), R"({"event":"bus","word":"gone"})");
+    world.service.startBus();
+    expectMembers(nextEvent(*monitor), R"({"event":"bus","word":"returned"})");
+  }
+  expectOrdinaryEnd(*monitor);
+}
+
+TEST(Monitor, CountsSeveralEvents) {
+  const ToolWorld world;
+  const auto monitor = world.startReady("monitor --json --count 3");
+  // Each plug causes two events, so the count is reached between the two of the second device.
+  world.succeed("service plug devNumber=9 name=First");
+  expectMembers(nextEvent(*monitor),
+                R"({"word":"arrived","code":6,"record":{"name":"First","devNumber":9}})");
+  expectMembers(nextEvent(*monitor), R"({"word":"wants configuration"})");
+  world.succeed("service plug devNumber=20 name=Second");
+  expectMembers(nextEvent(*monitor),
+                R"({"word":"arrived","code":6,"record":{"name":"Second","devNumber":20}})");
+  // It ends by itself, and the fourth event is not written.
+  const ChildProcess::Result result = monitor->finish(kPatience);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
 }
 
 TEST(Monitor, EndsAfterCountOrGivenEvent) {
@@ -118,7 +157,11 @@
     world.succeed("printer connect win10 1");
     result = monitor->finish(kPatience);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Json::parse(result.output)["record"]["name"], "Front office");
+    // A second document would make the parsed value a discarded one, which has no members.
+    SCOPED_TRACE("--until " + end + " wrote: " + result.output);
+    expectMembers(Json::parse(result.output, nullptr, false),
+                  R"({"event":"printer","word":"changed","code":1,)"
+                  R"("record":{"name":"Front office","desktop":"win10"}})");
     // Disconnecting lets the second round's connect cause the same event again.
     world.succeed("printer disconnect win10 1");
   }
